When the object that started a portal request is deleted mid-request, the portal is never told, so its dialog can stay on screen with nobody waiting for the answer. If the timeout passes before the portal has replied to the call, the request can also stay open. In the other direction, if the portal leaves the bus mid-request, the caller may wait out the whole timeout.

A request we stop waiting for should be closed at the portal, even when its reply comes somewhat late. Closing must not start a portal. Losing the portal should fail the request promptly, with a reason.

A portal request has two ends, and today neither end learns reliably that the other has gone. PendingRequest is a child of the caller's context, and its comment says that deleting the context deletes it along with its timer and watcher. That keeps done from running, as the header promises. But the class has no destructor of its own, so nothing is sent to the portal. If a dialog is on screen, it stays there and its answer goes nowhere.

The timeout is the one case that does ask the portal to stop, by sending Close to path_. That works when the call has already been answered, because path_ is then the handle the portal really uses. It is weak when the call is still unanswered. path_ is then only the predicted path, and the portal may not have created the request yet, or may choose a different handle. In both cases the Close reaches nothing.

The reply that would name the real handle is also thrown away. The call is given int(timeout.count()) as its D-Bus timeout, the same span as the timer, so the bus stops waiting at about the moment the timer fires. If the D-Bus timeout wins, callAnswered sees an error and calls fail, and no Close is sent at all. Which of the two wins also decides which reason the caller gets.

The opposite failure is a portal that crashes or is replaced after it has answered the call. The Response can no longer come, but the only things that finish the request at that stage are a Response or the timer. The shortcuts code sends CreateSession and BindShortcuts through this function, and a timeout meant for a person reading a dialog is probably long. Waiting all of it for a process that no longer exists serves nobody.

I put the giving up in one private member, giveUp, called from both the timer and a new destructor. It returns at once if finished_ is set, so a request that ended normally sends no Close when it is deleted later. It also returns if path_ is empty, which is the case where there was no bus and nothing was ever sent. Otherwise it sends Close to path_ immediately, as the timeout does now.

If the call is still unanswered, giveUp also keeps the watcher alive. It disconnects the watcher from the request, makes it a child of the application object and connects a small handler that closes whatever handle the reply names. This works from the destructor too, because QObject deletes children only after the body of ~PendingRequest has run. I prefer moving the existing watcher to creating a second one on the same call, since a reply that is already queued for this watcher is still delivered to it.

For a late reply to be useful, the bus has to wait longer than the timer. The call is therefore allowed the request's timeout plus a fixed lateReplySpan of 30000 ms. The caller does not wait any longer, because the timer still ends the request. A visible consequence is that a call left unanswered now reports the timer's "no answer from the portal within" reason, instead of sometimes the bus's own error text. Errors that arrive sooner, such as a refused call, still come through callAnswered with their own message.

Take a timeout of 5000 ms and a portal that replies after 5200 ms with a handle H that differs from the predicted path P. Today the call and the timer both expire at about 5000 ms, at best one Close goes to P, and the reply naming H is discarded. With the new code the caller fails at about 5000 ms as before and P gets its Close. The call may wait up to 35000 ms, so the reply at 5200 ms is read and H gets a Close as well.

Now take a timeout of 60000 ms, a reply that has already named H, and a context deleted after 2000 ms. Today the portal hears nothing. With the new code the destructor finds finished_ false and path_ equal to H, so exactly one Close goes to H. No watcher is left to hand over, because callAnswered clears watcher_ when the reply arrives.

If the late reply names the predicted path, that path gets a second Close. That is deliberate: the first one may have arrived before the request existed. If the first one did its job, the second finds no object, and send does not wait for the resulting error. An error reply names no handle, so the handler sends nothing for it.

For the portal's side I use QDBusServiceWatcher in WatchForOwnerChange mode, created just before the call is sent. Watching only for unregistration would miss a portal that is replaced by another process without a gap, although the new owner knows nothing of the old request. An empty oldOwner means that the portal is just starting, possibly because of our own call, so that change is ignored. Any other change fails the request with a reason saying that the portal left the bus. A Response that arrived first still wins, because finish counts only the first outcome.

Close should not have the side effect of starting a portal. A method call to a service that is not running can make the bus activate it, and launching a portal only to refuse a Close for an unknown request is wasteful. So closeRequest turns auto-start off on its message. The method call that makes the request keeps its current behaviour, since that one may legitimately start the portal.

The application object may already be gone when a context is destroyed during shutdown. In that case giveUp sends the immediate Close and leaves the watcher as a child, so that it is deleted with the request rather than leaked. No event loop remains to deliver a late reply at that point. The application's own thread is probably where all of these requests live, but that should be confirmed, because a watcher cannot be given a parent in another thread.

Tests should use a fake portal on a private bus. Deleting the context after the reply should produce one Close on the replied handle and no call to done. Deleting it before the reply, and letting the timeout pass before the reply, should each end with a Close on the handle that the late reply names. Dropping the service name mid-request should give one Failed response well before the timeout, and a request that received its Response should produce no Close.

@@ -3,16 +3,21 @@
  * later from the event loop. request() gives the call a fresh handle_token and has a
  * PendingRequest listen for Response on the path that token predicts, then starts a timeout and
  * sends the method call. If the call's reply names a different handle, the listener moves there.
- * The first of a Response, a call error or the timeout finishes the request: the signal is
- * disconnected, the object is deleted later and the handler runs. interfaceVersion() reads an
- * interface's version property the same asynchronous way.
+ * The first of a Response, a call error, the portal leaving the bus or the timeout finishes the
+ * request: the signal is disconnected, the object is deleted later and the handler runs.
+ * A request that is given up on, by the timeout or because its context is deleted, is also closed
+ * at the portal. If the call is still unanswered then, its watcher outlives the request and closes
+ * the handle that a late reply names. interfaceVersion() reads an interface's version property the
+ * same asynchronous way.
  */
 #include "platform/portal/Portal.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
@@ -25,6 +30,10 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// How much longer than the request's own timeout the bus waits for the reply to its call. The
+// caller has its answer by then; the reply only tells which handle is left to close.
+constexpr std::chrono::milliseconds lateReplySpan{30000};
+
 // The sender part of a request path: the unique name without its colon, dots as underscores.
 QString senderElement(const QDBusConnection& bus)
 {
@@ -42,17 +51,35 @@
     return QString::number(double(span.count()) / 1000.0, 'g', 3);
 }
 
-// One request in flight: listens on the request's path and reports exactly once.
+// Asks the portal to end the request at path, along with any dialog it shows. Nobody waits for the
+// outcome: a request that is already gone only yields an error, which is dropped.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(service(), path, requestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so the bus must not start one.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// One request in flight: listens on the request's path, reports at most once and closes the
+// request at the portal when it stops waiting without an answer.
 class PendingRequest : public QObject {
     Q_OBJECT
 public:
-    // The request is a child of context. Deleting the context deletes it along with its timer and
-    // watcher, so done is never called then.
+    // The request is a child of context. Deleting the context deletes it along with its timer, so
+    // done is never called then. The destructor still closes the request at the portal.
     PendingRequest(const QDBusConnection& bus, ResponseHandler done, QObject* context)
         : QObject(context)
         , bus_(bus)
         , done_(std::move(done))
     {
+    }
+
+    ~PendingRequest() override
+    {
+        // Unfinished here means that the context went away while the portal was still busy.
+        giveUp();
     }
 
     void listen(const QString& path)
@@ -70,14 +97,24 @@
                      SLOT(onResponse(uint, QVariantMap)));
     }
 
+    void send(const QDBusMessage& call, std::chrono::milliseconds timeout)
+    {
+        // Watching starts before the call goes out, so no loss of the portal after it is missed.
+        watchPortal();
+        // The timer ends an unanswered request, not the bus. The bus waits longer, so that a late
+        // reply can still name the handle to close.
+        const int callTimeout = int((timeout + lateReplySpan).count());
+        watcher_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeout), this);
+        connect(watcher_, &QDBusPendingCallWatcher::finished, this, &PendingRequest::callAnswered);
+    }
+
     void startTimer(std::chrono::milliseconds timeout)
     {
-        // The timer is bound to this request. If it fires after the request has finished, finish()
-        // ignores it.
+        // The timer is bound to this request. If it fires after the request has finished, giveUp()
+        // and finish() ignore it.
         QTimer::singleShot(timeout, this, [this, timeout] {
             // The portal may still be showing something: ask it to stop.
-            bus_.send(QDBusMessage::createMethodCall(service(), path_, requestInterface,
-                                                     QStringLiteral("Close")));
+            giveUp();
             fail(QStringLiteral("no answer from the portal within %1 s").arg(seconds(timeout)));
         });
     }
@@ -91,8 +128,10 @@
 
     void callAnswered(QDBusPendingCallWatcher* watcher)
     {
-        // An error from the call itself, including its own D-Bus timeout, fails the request.
+        // An error from the call itself fails the request. It names no handle, so there is nothing
+        // to close then.
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        watcher_ = nullptr;
         watcher->deleteLater();
         if (reply.isError()) {
             fail(reply.error().message());
@@ -125,10 +164,59 @@
     }
 
 private:
+    // Fails the request as soon as the portal process that holds it is gone.
+    void watchPortal()
+    {
+        auto* owner = new QDBusServiceWatcher(service(), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the portal is only starting, perhaps for this call.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    // A new owner does not know the old one's requests, so a replaced portal
+                    // counts as lost too.
+                    fail(QStringLiteral("the portal left the bus before answering"));
+                });
+    }
+
+    // Closes the request at the portal because nobody waits for its Response any more.
+    void giveUp()
+    {
+        // A finished request needs no Close, and without a bus no request was ever sent.
+        if (finished_ || path_.isEmpty()) {
+            return;
+        }
+        closeRequest(bus_, path_);
+        QCoreApplication* app = QCoreApplication::instance();
+        // Once the call is answered, path_ is the real handle and the Close above is enough. With
+        // the application gone, no event loop is left to deliver a late reply.
+        if (watcher_ == nullptr || app == nullptr) {
+            return;
+        }
+        // The call is unanswered: the portal may not have made the request yet, or may put it on a
+        // path of its own. The watcher outlives this object and closes what the reply names.
+        QDBusPendingCallWatcher* late = watcher_;
+        watcher_ = nullptr;
+        late->disconnect(this);
+        late->setParent(app);
+        connect(late, &QDBusPendingCallWatcher::finished, late,
+                [bus = bus_, predicted = path_](QDBusPendingCallWatcher* self) {
+                    const QDBusPendingReply<QDBusObjectPath> reply = *self;
+                    self->deleteLater();
+                    if (reply.isError()) {
+                        return;
+                    }
+                    const QString handle = reply.value().path();
+                    closeRequest(bus, handle.isEmpty() ? predicted : handle);
+                });
+    }
+
     void finish(const Response& response)
     {
-        // A Response, a call error, the timeout and a missing bus can each get here. Only the
-        // first one counts.
+        // A Response, a call error, a lost portal, the timeout and a missing bus can each get
+        // here. Only the first one counts.
         if (finished_) {
             return;
         }
@@ -143,6 +231,8 @@
     QDBusConnection bus_;
     QString path_;
     ResponseHandler done_;
+    // The method call's watcher while the call is unanswered, null before and after.
+    QDBusPendingCallWatcher* watcher_ = nullptr;
     bool finished_ = false;
 };
 
@@ -201,11 +291,8 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(service(), objectPath(), interface, method);
     call.setArguments(QVariantList(arguments) << options);
-    // The same span also bounds the D-Bus call, so a silent portal fails through the reply or the
-    // timer, whichever comes first.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(timeout.count())), pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending,
-                     [pending](QDBusPendingCallWatcher* self) { pending->callAnswered(self); });
+    // A silent portal fails through the timer. The call itself may stay open a little longer.
+    pending->send(call, timeout);
 }
 
 void interfaceVersion(const QDBusConnection& bus, const QString& interface,
